The battle benchmark reports only averages: simulated seconds per wall-clock second, and each engine's share of the whole run. A battle that stutters on a few frames scores the same as one that runs evenly, yet a player notices the stutter.

We want all three benchmarks to report the median, 99th percentile and worst frame time. The run with the engines' timers on should also say what fills its slowest one percent of frames: physics, navigation and fixed steps. The closing summary should include these figures when the battle has run. The existing counters and the rate keep their meaning.

The three benchmarks share one measuring loop, written out three times. Each iteration takes a start time, steps the world `kFramesPerIteration` times, and adds the elapsed time to `wall`. The clock is read twice per sixty frames, so the cost of a single frame is never known. What comes out is `simulated / wall` and, in `BM_BattleShares`, a few totals divided by `wall`.

That is enough for throughput but hides how evenly the frames run. Suppose one iteration has sixty frames of 50 µs each, and another has fifty-nine frames of 30 µs and one of 1230 µs. Both add up to 3000 µs, so both give about 333 simulated seconds per second. The second battle has a frame roughly forty times its usual cost, and nothing in the present output shows it.

I also expect this workload to be uneven by nature. The fixed step defaults to 0.02 s while the benchmark steps 1/60 s, so some frames run no fixed step at all, and the crowd plans at 20 Hz by default, which is about every third frame. Physics and planning work therefore probably pile up on some frames and skip others, and an average is the wrong tool to see that.

So I want to keep the cost of every timed frame and summarise it after the loop. I put this in one class, `FrameLog`, which steps the world, records a `FrameCost` per frame and answers the questions afterwards. The alternative is to add a vector and a second clock read to each of the three loops, but that would triple code that is already repeated. With the class, each benchmark body shrinks to constructing the log and calling `Run` once per iteration.

How a frame is timed matters, because `wall` feeds the headline rate. I chain the readings: the one that ends a frame also starts the next. The frame costs then add up to the span from the first reading of the iteration to the last, which is what the present loop measures. Separate start and stop readings would leave gaps between frames and need twice as many clock calls.

There is a small price. The battle now reads the clock once after every frame, plus once at the start of the iteration, where today it reads it twice per iteration. A `steady_clock` read is usually tens of nanoseconds, which is little beside a frame that does physics and navigation. It weighs more on the baseline, whose frames are cheap, so the printed ratio can move very slightly. I accept that, since the baseline is only a point of reference.

Storing a record must not disturb the timing either. A vector that reallocates in the middle of a run would itself appear as a slow frame, which is the very thing being measured. The benchmark state knows its iteration count beforehand through `max_iterations`, so the log reserves `max_iterations` times `kFramesPerIteration` entries in its constructor. Sorting the frames and summing the slowest ones happen only after the loop has finished.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. Integers avoid a floating-point product that lands just above a whole number and shifts the rank by one. With 60 frames the median is the 30th cheapest, and the 99th percentile has rank 60, so it equals the worst frame. With 6000 frames the rank is 5940, and the two figures can differ. In the uneven example above, the median is 30 µs and the other two figures are 1230 µs, while the even iteration gives 50 µs for all three.

The second half of the request is why a slow frame is slow. `BM_BattleShares` already turns on the engines' timers, and `PhysicsWorld::Stats` and `NavMesh::Stats` hold running totals. Reading those totals at each frame boundary and subtracting gives the physics seconds, the navigation seconds and the number of fixed steps of that one frame. I use `totalStepSeconds` and `tickSeconds`, the same figures behind `physics_share` and `nav_share`, so the slow-frame shares compare directly with the overall ones.

The log reads the engines only after `Watch` is called, and only `BM_BattleShares` calls it. In the other two benchmarks the timers are off or the engines are absent, so a split would be zero or meaningless. For the slowest frames I take one percent, rounded up, so even a single iteration gives one frame. Their shares are divided by those frames' own wall time, not by the whole run, because the question is what makes up a slow frame.

The existing counters should keep their meaning. `sim_s_per_s` is still the simulated time as a rate, accumulated by the same expression once per iteration, and the share counters in `BM_BattleShares` still divide by a local `wall`, which now comes from the log. A small `ReportRun` sets `sim_s_per_s` together with the three new frame counters, so all three benchmarks name them alike.

The closing summary needs some care, since any subset of the benchmarks can be selected by a filter. Today it prints only when `g_battleRate` is positive, and I keep that condition for the new lines too, so a run without the battle prints nothing extra on standard output. When the battle ran but the baseline or the timed run did not, their figures stay at zero and their lines are left out. As with the rates, the globals hold the values of the last call of each benchmark function.

One limit belongs in the reader's mind, not in the code. The worst frame is a single sample, and on a busy machine it may well be the scheduler and not the battle. That is why I report the 99th percentile next to it and average the slow-frame breakdown over one percent of the frames. For the same reason I set no pass or fail threshold on these figures: they depend on the machine, unlike the recorded fingerprint.

This is a benchmark, so there is no unit test to extend, but some properties are easy to check by eye. The median must not exceed the 99th percentile, nor that the worst frame. The slow-frame physics and navigation shares should together stay at or below one, provided the two timers do not overlap, which I believe holds because the fixed steps and the crowd tick run in different phases. The sum of the frame costs is `wall` by construction, so the headline rate and the frame figures describe the same measured time.

@@ -4,10 +4,13 @@
 // objects moved by plain code, without physics or navigation. The rate is measured with the engines' timers
 // off, as the game runs; a second run with them on gives the shares. The battle's fingerprint after a fixed
 // number of frames (where everything stands, the hits) must match the one recorded, or BM_Battle fails.
+// Averages hide stutter, so every timed frame is kept as well: the median, the 99th percentile and the worst
+// frame say how evenly a run goes, and the run with the timers on says what fills its slowest frames.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +38,7 @@
 constexpr int kProjectiles = 60;
 constexpr float kFrame = 1.0f / 60;
 constexpr int kFramesPerIteration = 60;
+constexpr size_t kSlowPercent = 1;  // the slowest frames looked at on their own
 constexpr int kHeroLayer = 8, kMonsterLayer = 9, kShotLayer = 10;
 
 // A point that circles the arena; agents chase it.
@@ -187,20 +191,134 @@
   World world;
 };
 
+// What one frame cost in wall-clock seconds; the engines' parts stay zero unless the log watches them.
+struct FrameCost {
+  double wall = 0;
+  double physics = 0;  // the whole fixed-step system
+  double nav = 0;      // the whole crowd tick
+  int64_t fixedSteps = 0;
+};
+
+// How the frames of a run spread, in microseconds.
+struct FrameSpread {
+  double median = 0, p99 = 0, worst = 0;
+};
+
+// The slowest kSlowPercent of a run's frames, taken together; the shares are of these frames' own time.
+struct SlowFrames {
+  size_t count = 0;
+  double meanMicros = 0, physicsShare = 0, navShare = 0, fixedStepsPerFrame = 0;
+};
+
+// Steps a world and keeps what each frame cost.
+class FrameLog {
+ public:
+  // Room for the whole run at once: growing in the middle of it would show up as a slow frame.
+  explicit FrameLog(const benchmark::State& state) {
+    frames_.reserve(static_cast<size_t>(state.max_iterations) * kFramesPerIteration);
+  }
+
+  // Splits the frames by engine as well; the engines' timers must be on.
+  void Watch(const PhysicsWorld& physics, const NavMesh& nav) {
+    physics_ = &physics;
+    nav_ = &nav;
+  }
+
+  // One iteration. A frame ends where the next one begins, so the costs add up to the whole iteration.
+  void Run(World& world) {
+    Reading before = Read();
+    for (int f = 0; f < kFramesPerIteration; ++f) {
+      world.Step(kFrame);
+      const Reading after = Read();
+      const double wall = std::chrono::duration<double>(after.at - before.at).count();
+      frames_.push_back({wall, after.physics - before.physics, after.nav - before.nav,
+                         after.fixedSteps - before.fixedSteps});
+      wall_ += wall;
+      before = after;
+    }
+    simulated_ += kFramesPerIteration * kFrame;
+  }
+
+  double WallSeconds() const { return wall_; }
+  double SimulatedSeconds() const { return simulated_; }
+  double Rate() const { return simulated_ / wall_; }
+
+  // Both summaries need at least one iteration run.
+  FrameSpread Spread() const {
+    std::vector<double> micros;
+    micros.reserve(frames_.size());
+    for (const FrameCost& c : frames_) micros.push_back(c.wall * 1e6);
+    std::sort(micros.begin(), micros.end());
+    return {micros[Rank(50) - 1], micros[Rank(99) - 1], micros.back()};
+  }
+  SlowFrames Slowest() const {
+    std::vector<FrameCost> byCost = frames_;
+    std::sort(byCost.begin(), byCost.end(), [](const FrameCost& a, const FrameCost& b) { return a.wall > b.wall; });
+    byCost.resize(Rank(kSlowPercent));
+    FrameCost sum;
+    for (const FrameCost& c : byCost) {
+      sum.wall += c.wall;
+      sum.physics += c.physics;
+      sum.nav += c.nav;
+      sum.fixedSteps += c.fixedSteps;
+    }
+    const double n = static_cast<double>(byCost.size());
+    return {byCost.size(), sum.wall * 1e6 / n, sum.physics / sum.wall, sum.nav / sum.wall,
+            static_cast<double>(sum.fixedSteps) / n};
+  }
+
+ private:
+  struct Reading {
+    std::chrono::steady_clock::time_point at;
+    double physics = 0, nav = 0;
+    int64_t fixedSteps = 0;
+  };
+  Reading Read() const {
+    Reading r;
+    r.at = std::chrono::steady_clock::now();
+    if (physics_) {
+      r.physics = physics_->GetStats().totalStepSeconds;
+      r.fixedSteps = physics_->GetStats().steps;
+    }
+    if (nav_) r.nav = nav_->GetStats().tickSeconds;
+    return r;
+  }
+  // How many frames make up this percentage of the run, rounded up.
+  size_t Rank(size_t percent) const { return (frames_.size() * percent + 99) / 100; }
+
+  std::vector<FrameCost> frames_;
+  double wall_ = 0, simulated_ = 0;
+  const PhysicsWorld* physics_ = nullptr;
+  const NavMesh* nav_ = nullptr;
+};
+
+// The counters every run has.
+void ReportRun(benchmark::State& state, const FrameLog& frames) {
+  const FrameSpread spread = frames.Spread();
+  state.counters["sim_s_per_s"] = benchmark::Counter(frames.SimulatedSeconds(), benchmark::Counter::kIsRate);
+  state.counters["frame_us_p50"] = spread.median;
+  state.counters["frame_us_p99"] = spread.p99;
+  state.counters["frame_us_max"] = spread.worst;
+}
+
+// Nothing is printed for a benchmark that a filter left out.
+void PrintSpread(const char* name, const FrameSpread& s) {
+  if (s.worst <= 0) return;
+  std::printf("%s frames: median %.1f us, 99th percentile %.1f us, worst %.1f us\n", name, s.median, s.p99, s.worst);
+}
+
 double g_baselineRate = 0, g_battleRate = 0;
+FrameSpread g_baselineSpread, g_battleSpread;
+SlowFrames g_slowFrames;
 bool g_failed = false;
 
 void BM_BattleBaseline(benchmark::State& state) {
   Battle b(false);
-  double simulated = 0, wall = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int f = 0; f < kFramesPerIteration; ++f) b.world.Step(kFrame);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    simulated += kFramesPerIteration * kFrame;
-  }
-  state.counters["sim_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-  g_baselineRate = simulated / wall;
+  FrameLog frames(state);
+  for (auto _ : state) frames.Run(b.world);
+  ReportRun(state, frames);
+  g_baselineRate = frames.Rate();
+  g_baselineSpread = frames.Spread();
 }
 BENCHMARK(BM_BattleBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -233,19 +351,16 @@
   }
   Battle b(true);
   for (int f = 0; f < 60; ++f) b.world.Step(kFrame);  // settle the crowd first
-  double simulated = 0, wall = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int f = 0; f < kFramesPerIteration; ++f) b.world.Step(kFrame);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    simulated += kFramesPerIteration * kFrame;
-  }
-  state.counters["sim_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-  g_battleRate = simulated / wall;
+  FrameLog frames(state);
+  for (auto _ : state) frames.Run(b.world);
+  ReportRun(state, frames);
+  g_battleRate = frames.Rate();
+  g_battleSpread = frames.Spread();
 }
 BENCHMARK(BM_Battle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same battle with the engines' timers on: where the time goes (the timers themselves cost a little).
+// The same battle with the engines' timers on: where the time goes, over the whole run and in its slowest
+// frames (the timers themselves cost a little).
 void BM_BattleShares(benchmark::State& state) {
   Battle b(true, true);
   for (int f = 0; f < 60; ++f) b.world.Step(kFrame);
@@ -253,22 +368,24 @@
   NavMesh* nav = NavMesh::Find(b.world);
   physics->ResetStats();
   nav->ResetStats();
-  double simulated = 0, wall = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int f = 0; f < kFramesPerIteration; ++f) b.world.Step(kFrame);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    simulated += kFramesPerIteration * kFrame;
-  }
+  FrameLog frames(state);
+  frames.Watch(*physics, *nav);
+  for (auto _ : state) frames.Run(b.world);
   const auto& ps = physics->GetStats();
   const auto& ns = nav->GetStats();
-  state.counters["sim_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+  const double wall = frames.WallSeconds();
+  ReportRun(state, frames);
   state.counters["bullet_step_share"] = ps.simulationSeconds / wall;
   state.counters["bullet_query_share"] = ps.querySeconds / wall;
   state.counters["physics_share"] = ps.totalStepSeconds / wall;
   state.counters["detour_share"] = ns.detourSeconds / wall;
   state.counters["nav_share"] = ns.tickSeconds / wall;
   state.counters["queries_per_step"] = ps.steps ? static_cast<double>(ps.queries) / ps.steps : 0;
+  g_slowFrames = frames.Slowest();
+  state.counters["slow_frame_us"] = g_slowFrames.meanMicros;
+  state.counters["slow_physics_share"] = g_slowFrames.physicsShare;
+  state.counters["slow_nav_share"] = g_slowFrames.navShare;
+  state.counters["slow_steps_per_frame"] = g_slowFrames.fixedStepsPerFrame;
 }
 BENCHMARK(BM_BattleShares)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -279,8 +396,15 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_battleRate > 0)
+  if (g_battleRate > 0) {
     std::printf("battle: %.0f simulated s per wall s (aim >= 500); without physics and navigation: %.0f; ratio %.3f\n",
                 g_battleRate, g_baselineRate, g_baselineRate > 0 ? g_battleRate / g_baselineRate : 0.0);
+    PrintSpread("battle", g_battleSpread);
+    PrintSpread("baseline", g_baselineSpread);
+    if (g_slowFrames.count > 0)
+      std::printf("slowest %zu frames, timers on: %.1f us each, physics %.0f%%, navigation %.0f%%, %.2f fixed steps\n",
+                  g_slowFrames.count, g_slowFrames.meanMicros, g_slowFrames.physicsShare * 100,
+                  g_slowFrames.navShare * 100, g_slowFrames.fixedStepsPerFrame);
+  }
   return g_failed ? 1 : 0;
 }
